The club data fuzz target works out the club data file's place in the in-memory files separately wherever it needs it, with different spellings. State that rule once, so that seeding a run and reading back its save cannot drift apart. What the fuzzer checks must stay the same.

The location of the club data file is written out three times. `Saved` looks up `UpperCase(run.program.DataDirectory + "pawnloft.dat")`, the second run is seeded under the same expression with `"PAWNLOFT.DAT"`, and the first run is seeded under the bare literal `"PAWNLOFT.DAT"`. These agree today, but a reader has to work that out. The literal is right only because a new `Program` starts with an empty `DataDirectory`, and the two spellings match only because `UpperCase` is applied to the whole path.

I want one function that gives the key for a run, and a small one that stores contents under that key. Both seeding places then read alike, and `Saved` uses the same key for its lookup. A single helper returning a reference through `operator[]` would be shorter, but `Saved` uses `at`, which throws when the save leaves no file under the expected key. `operator[]` would quietly create an empty entry there, so I keep `at` and share the key instead.

The keys come out the same. For the first run, `DataDirectory` is empty, so the literal `PAWNLOFT.DAT` becomes the upper-cased join of an empty string and the file name, which is again `PAWNLOFT.DAT`. If the recovery dialogue leaves `DataDirectory` as `b:\`, the present lines give `B:\PAWNLOFT.DAT` both in `Saved` and when seeding the second run, and the shared function gives that key too. The upper-casing has to stay, because `CaseBlindFileSystem` upper-cases the path before it reads or replaces a file, while the map itself is case-sensitive.

Order matters in one place: the second run must take over the first run's `DataDirectory` before its file is stored, since the key now comes from the run itself. The existing assignment already stands just before that line. No new test is needed, because the target's own requirements cover this: the second load must succeed and its save must equal `saved`. An odd first byte followed by a valid club file exercises both seeding places and the lookup.

@@ -39,9 +39,20 @@
   }
 }
 
+// The key of the club data file of the run's DataDirectory in its files in
+// memory, which are held under upper-case paths.
+std::string ClubFileKey(const FuzzProgram& run) {
+  return UpperCase(run.program.DataDirectory + "PAWNLOFT.DAT");
+}
+
+// Gives the run a club data file to load from its DataDirectory.
+void PutClubFile(FuzzProgram& run, std::string_view contents) {
+  run.files.files[ClubFileKey(run)] = contents;
+}
+
 std::string Saved(FuzzProgram& run) {
   SaveClubData(run.program, run.program.DataDirectory);
-  return run.files.files.at(UpperCase(run.program.DataDirectory + "pawnloft.dat"));
+  return run.files.files.at(ClubFileKey(run));
 }
 
 void CheckSameClub(const Program& a, const Program& b) {
@@ -61,7 +72,7 @@
 
   FuzzProgram first;
   if (data[0] % 2 == 1) {
-    first.files.files["PAWNLOFT.DAT"] = std::string(rest);
+    PutClubFile(first, rest);
   } else {
     TypeKeys(first.console, rest);
   }
@@ -73,7 +84,7 @@
   const std::string saved = Saved(first);
   FuzzProgram second;
   second.program.DataDirectory = first.program.DataDirectory;
-  second.files.files[UpperCase(second.program.DataDirectory + "PAWNLOFT.DAT")] = saved;
+  PutClubFile(second, saved);
   FUZZ_REQUIRE(Load(second));
   CheckSameClub(first.program, second.program);
   FUZZ_REQUIRE(Saved(second) == saved);
